The remote-control contract tests leave parts of the contract unpinned. No command case reads play, pause or next, and no check looks at the text of each action by itself. A state is shown to refuse a non-finite number in its elapsed time, but not in its duration, volume or sample rate. The state without a current track has its keys checked, yet nothing shows that it reads back, or that it is refused when a required member is missing or has the wrong type. Please cover these cases, so that a slip in one action or member fails a test.

The phone and the player share one JSON contract, and its header is strict: each action travels as the text of its name, a required member must be there with its type, and a number that is not finite is never written. The tests sample these rules instead of going through them. If "next" were misspelled in the mapping, or if the finiteness check forgot `duration`, the present checks would still pass. Both ends would probably share such a mistake, so a plain round trip would not show it either.

The command cases come first. Around `previous` there are accepted cases for `seek` and `volume`, but none for `play`, `pause` or `next`. I give each of these three a literal JSON case, in the same form as `previous`. For example, `{"action":"next"}` is not tried at all today; with the new case it must read as `Command {Action::next, std::nullopt}`. Literal text matters here because it fixes the spelling that is sent, independently of the encoder.

Decoding covers only one direction, so I also want a test that works on the names directly. It lists the seven actions of the enum with their expected names, then checks `toText` against the name and `actionFromText` against the action. If `toText(Action::pause)` returned "paused", the first expectation would fail even if the reading side accepted both words. I stay with the two text functions and do not encode whole commands for all seven actions. The header does not say whether a `seek` or `volume` command without a value is refused, and the test should not assume an answer.

For states, the idle sample has its keys compared with the expected list, and the checking stops there. That list is also the list of required members, since the three track fields are absent from it. So `idleObject` is a good starting point for the reading side. I first assert that it decodes to `idle`. Without this step the refusals after it would prove little, because a decoder that refused every state would satisfy them.

Then I take each key in turn and decode two variants: one with the key removed, and one where its value is an empty JSON object. An object is the wrong type for all seven members, which are strings, numbers or a boolean, so one replacement serves them all. With `volume` removed, the other six members are still valid, and the result must be nothing. With `volume` set to `{}`, it must be nothing too. A hand-written JSON text with several faults at once could not tell which member caused the refusal.

I considered putting null in place of the members as well. The header does not spell out how a null in a state is treated, so I leave that out and use only a type that is clearly wrong. The same caution applies to the optional track fields: the header says they are present together or not at all, but it does not say what the decoder does when only one of them is there.

The non-finite check has the same gap on the writing side. Today the loop sets only `broken.elapsed` to NaN and then to infinity, which makes two broken states. Going over pointers to the four `double` members gives eight, and each must encode to nothing. With `outputSampleRate` at infinity and everything else intact, the present loop checks nothing, while the new one requires `encoded()` to be empty. Pointers to members keep a single loop body, where four copies of it could drift apart.

A failure inside a loop has to say which case it belongs to. The action loop traces the name and the member loop traces the key. For the numbers I trace the value that the sample state holds in that field, since the four sample values differ and so identify the member without a second table of names. All of this only adds expectations: the elapsed case stays as one of the four, and the production code needs no change, because the header already promises what the tests ask for.

@@ -55,6 +55,9 @@
         {R"({"action":"seek","value":90})", Command {Action::seek, 90.0}},
         {R"({"action":"volume","value":0.25,"sentAt":"2024-01-01","id":7})", Command {Action::volume, 0.25}},
         {R"({"action":"previous"})", Command {Action::previous, std::nullopt}},
+        {R"({"action":"next"})", Command {Action::next, std::nullopt}},
+        {R"({"action":"play"})", Command {Action::play, std::nullopt}},
+        {R"({"action":"pause"})", Command {Action::pause, std::nullopt}},
         {R"({"action":"Toggle"})", std::nullopt},
         {R"({"action":" toggle "})", std::nullopt},
         {R"({"action":""})", std::nullopt},
@@ -72,6 +75,30 @@
         // A failed EXPECT lets the loop go on, so the trace is what tells which JSON failed.
         SCOPED_TRACE(c.json);
         EXPECT_EQ(Command::decode(c.json), c.command);
+    }
+}
+
+// The name each action travels under, written and read.
+TEST(RemoteControlContractTest, ActionsTravelAsTheirNames)
+{
+    struct Case {
+        Action action;
+        const char *name;
+    };
+    const Case cases[] = {
+        {Action::play, "play"},
+        {Action::pause, "pause"},
+        {Action::toggle, "toggle"},
+        {Action::next, "next"},
+        {Action::previous, "previous"},
+        {Action::seek, "seek"},
+        {Action::volume, "volume"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(toText(c.action), name);
+        EXPECT_EQ(actionFromText(name), c.action);
     }
 }
 
@@ -100,6 +127,20 @@
     EXPECT_EQ(idleObject.keys(),
         QStringList({"deviceName", "duration", "elapsed", "isPlaying", "outputName", "outputSampleRate", "volume"}));
 
+    // These keys are the required ones: together they read back, but not with one of them missing
+    // or holding an object, which is the wrong type for all of them.
+    ASSERT_EQ(State::decode(QJsonDocument(idleObject).toJson()), idle);
+    const QStringList required = idleObject.keys();
+    for (const QString &key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = idleObject;
+        missing.remove(key);
+        EXPECT_FALSE(State::decode(QJsonDocument(missing).toJson()));
+        QJsonObject mistyped = idleObject;
+        mistyped.insert(key, QJsonObject());
+        EXPECT_FALSE(State::decode(QJsonDocument(mistyped).toJson()));
+    }
+
     // A null QString inside a set optional still counts as present: it is written as an empty
     // string, whereas reset() above leaves the key out.
     State untitled = playing;
@@ -109,9 +150,14 @@
     // JSON has no number for NaN or infinity, so the whole state is refused instead of losing one
     // field.
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        State broken = playing;
-        broken.elapsed = bad;
-        EXPECT_FALSE(broken.encoded().has_value());
+        for (double State::*const number :
+            {&State::elapsed, &State::duration, &State::volume, &State::outputSampleRate}) {
+            // The sample values all differ, so the one traced tells which field failed.
+            SCOPED_TRACE(playing.*number);
+            State broken = playing;
+            broken.*number = bad;
+            EXPECT_FALSE(broken.encoded().has_value());
+        }
     }
     State notANumber = playing;
     notANumber.volume = std::nan("");
